The printed overhead and its met/MISSED verdict compare the mean of all walks alone with the mean of all window runs, measured one block after the other. If the machine speeds up or slows down between the blocks, the change counts as window overhead or hides it. A window run that a check refuses ends at once and still yields "met".

Please base the verdict on the two runs taken alternately, so drift affects both alike, and print no verdict when a window run does not finish. The separate timings should stay. A longer program, and no verdict from those two alone, are acceptable.

The summary in main takes two numbers from the reporter, the mean real time of WalkAlone and that of WindowRun, and divides one by the other. Both benchmarks are registered with MinTime(5), WalkAlone first. The two means therefore describe two different stretches of time, each several seconds long, and the ratio assumes that the machine ran at the same speed in both. Against a target of 3 %, that assumption is too weak.

Suppose the window costs nothing, the walk takes 400 ms in its block, and the processor is 5 % slower by the time the other block runs, perhaps because it has warmed up. The window's mean becomes 420 ms, and the present summary prints a ratio of 1.050, an overhead of 5.0 % and MISSED. The opposite error is worse. With a real overhead of 5 % and a machine 4 % faster in the second block, the window's mean is about 403 ms, the overhead reads 0.8 %, and the verdict is "met".

The comment above EventPump already concedes this, saying that on a busy machine the two runs differ by more than the pumps cost. EventPump isolates the cost of one pump, but it does not cover the rest of the window's work and it does not repair the verdict. The comparison itself has to become less sensitive to the time at which each run happens.

Raising MinTime would not fix this. Longer blocks average out short disturbances, but they also move the two blocks further apart, so slow drift weighs just as much. The benchmark library can interleave repetitions at random, but that depends on command-line flags and repetitions, and TimingReporter keeps one time per benchmark name, so the last repetition would replace the others. I prefer to put the alternation in a benchmark of this program, where it always applies.

The new benchmark, Alternating, runs in rounds of four: walk, window, window, walk. The ratio of a round is the sum of the two window runs over the sum of the two walks. I choose this order over plain walk-window pairs because an even drift cancels inside the round. If neither run costs more and the machine slows steadily, the four times could be 400, 404, 408 and 412 ms. The window's sum is 812 and the walks' sum is 812, so the ratio is 1.000. Pairs in a fixed order would give 404/400 and 412/408, both above 1.

A sudden disturbance does not cancel this way. If only the last walk of a round is hit and the times are 400, 400, 400 and 800 ms, the ratio is 800/1200, or about 0.667. For that reason the verdict takes the median of the rounds' ratios, which ignores a few such rounds, whereas a mean would carry them into the result. For an even number of rounds I average the middle two, because on a slow folder the number of rounds can be small and taking the upper one would lean towards MISSED.

The number of rounds depends on the folder. Alternating gets a minimum of 10 seconds, and the library calls the function again with more iterations until that is reached. I keep the ratios of all these calls in one vector outside the function, since every completed round is a valid measurement and there is no reason to discard the early ones. A very large folder may yield a single round. The printed line therefore ends with the number of rounds, so a reader can see how much the median rests on.

The second weakness concerns a window run that does no work. When one of the button's checks fails, the click shows a message and returns. NoDialogs prints that message to stderr, but nothing else notices. With a walk of 400 ms and a refused click of 0.1 ms, the present summary prints a ratio of 0.000, an overhead of -100.0 % and "met". This can happen when QUELMAR_BENCH_FOLDER names a folder that the window rejects, for instance one that contains the scratch output.

NoDialogs already recognises the message at the end of a run by its prefix kFinishedMessage, so it is the natural place to count finished runs. Alternating reads the count before a round and expects it to be two higher afterwards. If it is not, the benchmark clears the collected ratios, reports an error through SkipWithError and leaves the loop. The library then shows the error in place of a timing, and the empty vector means that no verdict follows. Every other message still goes to stderr, so the reason for the refusal remains readable.

I do not withhold the verdict merely because some files failed to convert. A mixed folder may well contain photos that cannot be converted, and the window's run then still ends with the finished message. Both runs meet the same files, so the comparison remains fair. Demanding zero failures would remove the verdict from folders where it is meaningful today.

Both kinds of run in a round use the same window. The walk takes its stamp settings, quality and jobs from the form whose button is clicked, so the two cannot drift apart in their parameters. This needs the field setup of WindowRun and the walk of WalkAlone in a second place, so I move them into FillFields and WalkOnce and call them from both. The walk still builds its host inside the timed part, as it does now, so the copy of the logo is still counted.

WalkAlone and WindowRun stay registered with their names and minimum times, because their absolute times are useful and someone may select them with a filter. They no longer feed the verdict, though. A filter that picks only those two used to print the overhead line and will now print only the timings, and a full run takes at least 10 seconds longer. Since the reporter's stored means are not read any more, the library's plain ConsoleReporter is enough in main.

The verdict line keeps its wording up to and including met or MISSED, and the number of rounds follows in brackets. Anything that reads the beginning of the line therefore still works. The threshold remains an overhead of at most 3 %. The comments at the head of the program and above EventPump need adjusting, because the first should explain where the number comes from, and the second speaks of the two runs above as the source of the noise.

A benchmark is hard to pin down with an automatic test, but three checks by hand are worthwhile. A default run should print one verdict with a round count of at least one. A run with a source folder that the window refuses should show the benchmark's error and no verdict, provided that the walk alone gets through that folder without throwing. A run filtered to EventPump should print no verdict, since no round has been measured. For the arithmetic, the ratios 1.01, 1.02 and 1.40 should give 1.020, and 1.01 with 1.03 should also give 1.020.

@@ -2,7 +2,9 @@
 // convert button's click: the checks, the logo read again, the walk with the window as its
 // host (its events pumped before every file, its progress bar and captions set), the end's
 // message and the settings saved. The other runs the walk alone with a host that does nothing.
-// Prints the window's overhead; target: at most 3 %.
+// Prints the window's overhead; target: at most 3 %. It is the median over rounds of walk,
+// window, window, walk, so that a machine growing slower or faster weighs on both runs alike;
+// there is no verdict when a run of the window does not finish.
 //
 // The folder: QUELMAR_BENCH_FOLDER (for instance the mixed folder of bench/mixed.sh) with the
 // logo QUELMAR_BENCH_LOGO; otherwise 16 generated 2-megapixel photos and a generated logo.
@@ -11,6 +13,8 @@
 #include <stdlib.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -91,6 +95,35 @@
   std::string logo;
 };
 
+// The milliseconds that run, a callable without arguments, takes.
+template <typename Run>
+double MillisecondsOf(Run&& run) {
+  const auto start = std::chrono::steady_clock::now();
+  run();
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
+}
+
+void FillFields(TForm1& form, const Scratch& folder) {
+  form.SetEditText(EditField::kLogo, folder.logo);
+  // As the folder chooser puts them: with a trailing separator.
+  form.SetEditText(EditField::kSource, folder.source + "/");
+  form.SetEditText(EditField::kOutput, folder.output() + "/");
+}
+
+// One walk with the parameters of form and a host that does nothing.
+void WalkOnce(const Scratch& folder, const Raster24& logo, const TForm1& form) {
+  bench::BenchHost host(logo, form.CurrentStampSettings(), form.Quality(), form.Jobs());
+  host.State().FStop = 0;
+  ConvertFolder(host, folder.source, folder.output());
+}
+
+// The time of the window's runs over that of the walks, for each round of Alternating.
+std::vector<double>& RoundRatios() {
+  static std::vector<double> ratios;
+  return ratios;
+}
+
 const Scratch& Folder() {
   static const Scratch scratch;
   return scratch;
@@ -100,7 +133,11 @@
  public:
   // The end of a run says "変換が終了しました" and its counts; anything else is worth seeing.
   void ShowMessage(const std::string& text) override {
-    if (text.rfind(kFinishedMessage, 0) != 0) std::fprintf(stderr, "%s\n", text.c_str());
+    if (text.rfind(kFinishedMessage, 0) == 0) {
+      ++finished_;
+    } else {
+      std::fprintf(stderr, "%s\n", text.c_str());
+    }
   }
   GoOnAnswer AskToGoOn(const std::string&, const std::string&) override { return GoOnAnswer::kYes; }
   bool AskConfirmation(const std::string&) override { return true; }
@@ -109,6 +146,12 @@
   std::optional<std::string> ChooseFolder(const std::string&) override { return {}; }
   bool EditOptions(SettingsFields&) override { return false; }
   void Beep() override {}
+
+  // How many runs have reported their end; a refused or stopped one does not count.
+  int finished() const { return finished_; }
+
+ private:
+  int finished_ = 0;
 };
 
 // The window's run, through its convert button's handler.
@@ -116,10 +159,7 @@
   const Scratch& folder = Folder();
   NoDialogs dialogs;
   TForm1 form(dialogs, folder.settings());
-  form.SetEditText(EditField::kLogo, folder.logo);
-  // As the folder chooser puts them: with a trailing separator.
-  form.SetEditText(EditField::kSource, folder.source + "/");
-  form.SetEditText(EditField::kOutput, folder.output() + "/");
+  FillFields(form, folder);
   for (auto _ : state) form.BitBtn1Click();
 }
 
@@ -130,15 +170,37 @@
   const TForm1 form(dialogs, folder.settings());
   Raster24 logo;
   LoadBitmapFile(folder.logo, logo);
+  for (auto _ : state) WalkOnce(folder, logo, form);
+}
+
+// Rounds of both runs with one window: walk, window, window, walk. A speed that drifts evenly
+// during a round changes the outer two together as much as the inner two.
+void Alternating(benchmark::State& state) {
+  const Scratch& folder = Folder();
+  NoDialogs dialogs;
+  TForm1 form(dialogs, folder.settings());
+  FillFields(form, folder);
+  Raster24 logo;
+  LoadBitmapFile(folder.logo, logo);
+  const auto walk = [&] { WalkOnce(folder, logo, form); };
+  const auto window = [&] { form.BitBtn1Click(); };
   for (auto _ : state) {
-    bench::BenchHost host(logo, form.CurrentStampSettings(), form.Quality(), form.Jobs());
-    host.State().FStop = 0;
-    ConvertFolder(host, folder.source, folder.output());
+    const int finished = dialogs.finished();
+    const double first_walk = MillisecondsOf(walk);
+    const double first_window = MillisecondsOf(window);
+    const double second_window = MillisecondsOf(window);
+    const double second_walk = MillisecondsOf(walk);
+    if (dialogs.finished() != finished + 2) {
+      RoundRatios().clear();
+      state.SkipWithError("a run of the window did not finish");
+      break;
+    }
+    RoundRatios().push_back((first_window + second_window) / (first_walk + second_walk));
   }
 }
 
 // One pump of the window's events while it runs: what the walk adds for every file and every
-// folder entry it lists. On a busy machine the two runs above differ by more than the pumps
+// folder entry it lists. On a busy machine even the rounds above differ by more than the pumps
 // cost; this is the part of the window's overhead that does not drown in that noise.
 void EventPump(benchmark::State& state) {
   NoDialogs dialogs;
@@ -149,6 +211,20 @@
 BENCHMARK(EventPump)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WalkAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 BENCHMARK(WindowRun)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+BENCHMARK(Alternating)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(10);
+
+// Prints the overhead by the median of the rounds' ratios; nothing when there are none.
+void PrintVerdict() {
+  std::vector<double> ratios = RoundRatios();
+  if (ratios.empty()) return;
+  std::sort(ratios.begin(), ratios.end());
+  // The middle one, or the mean of the middle two of an even number.
+  const double ratio = (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2;
+  const double overhead = 100 * (ratio - 1);
+  std::printf("window run / walk alone = %.3f: overhead %.1f %% (target <= 3 %%): %s", ratio,
+              overhead, overhead <= 3 ? "met" : "MISSED");
+  std::printf(" (median of %zu rounds)\n", ratios.size());
+}
 
 }  // namespace
 }  // namespace quelmar
@@ -156,14 +232,6 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  quelmar::bench::TimingReporter reporter;
-  return quelmar::bench::RunBenchmarks(argc, argv, reporter, [&] {
-    const double alone = reporter.Of("WalkAlone/min_time:5.000/real_time");
-    const double window = reporter.Of("WindowRun/min_time:5.000/real_time");
-    if (alone > 0 && window > 0) {
-      const double overhead = 100 * (window / alone - 1);
-      std::printf("window run / walk alone = %.3f: overhead %.1f %% (target <= 3 %%): %s\n",
-                  window / alone, overhead, overhead <= 3 ? "met" : "MISSED");
-    }
-  });
-}
+  benchmark::ConsoleReporter reporter;
+  return quelmar::bench::RunBenchmarks(argc, argv, reporter, quelmar::PrintVerdict);
+}
